For a constant bit rate file, the playing time is worked out from the bytes between the first frame and the end of the file, and an ID3v1 tag is the one thing at the end that is left out. Many files also carry an APE tag, a Lyrics3 v2 tag or an ID3v2 tag with a footer after the audio, often with a cover picture inside. Those bytes count as sound today, so the file shows too long a duration. Please leave such trailing tags out of the playing time, with or without an ID3v1 tag behind them and also when several follow one another. A tag whose stated size cannot be right should change nothing.

The weakness is in the last step of the analysis. When `Data.BitRate` is positive, `audioBytes` is `FileSize - FirstFrameOffset`, less `kTagSize` if the file is tagged, and `ConstantBitRateSeconds` turns that into `Data.Duration`. The comment above it states the intention well: what does not play should not count. The subtraction, however, only knows about the bytes before the first frame and about the ID3v1 tag. Anything else that stands after the last frame is treated as audio.

Three kinds of tag commonly stand there. An APE tag ends in a 32-byte footer that begins with `APETAGEX`. An ID3v2 tag placed at the end has a ten-byte footer that begins with `3DI`. A Lyrics3 v2 tag ends in six decimal digits followed by `LYRICS200`. All three can be recognised from their last bytes, and all three state their own size there, so the end of the audio can be found by stepping backwards without parsing any tag contents.

The effect is not small once a picture is involved. Take a 128 kbit/s file whose audio starts at offset 0 and is 3,200,000 bytes long, followed by an APE tag of 480,000 bytes and an ID3v1 tag. `FileSize` is 3,680,128, so the present expression gives 3,680,000 audio bytes. At 16,000 bytes per second, that is 230 seconds for a track that plays for 200.

With the new code, the 32 bytes before the ID3v1 tag are recognised as an APE footer. Its size field holds 479,968, which covers the items and the footer but not the header. Bit 31 of the flags says that a header is present, so another 32 bytes are added and the tag comes to 480,000. The end of the audio moves back to 3,200,000 and the duration becomes 200 seconds.

The second example has no ID3v1 tag: 960,000 bytes of audio at 128 kbit/s, then an ID3v2 tag whose size field says 32,000. That field leaves out both the ten-byte header and the ten-byte footer, so the whole tag is 32,020 bytes. Today the file has 992,020 audio bytes and shows 62 seconds. Afterwards it shows 60. This case matters because the footer then lies within the last 128 bytes of the file, not in front of them.

The present code already reads the ten bytes in front of the ID3v1 position together with the 128-byte block, but it throws them away, because they are read only so that a later tag reader finds them close at hand. I want to keep that thrift. Widening the room from ten to 32 bytes and keeping the whole tail in one array gives me both places where a footer can end: just before the ID3v1 tag, or at the very end of the file. A file without trailing tags therefore needs no further read for this check.

The tail has to cope with short files. The current code reads the extra bytes only when `tagStart` is at least ten, and otherwise seeks directly to the block. Reading the smaller of the file size and 160 bytes replaces both branches. A file of 129 bytes gives a tail of 129, and the ID3v1 block is still its last 128 bytes. `ReadTagBlock` thus receives the same bytes as before, and the fallback to the file name as title is unchanged. A file of 128 bytes or fewer still skips the read, and its empty tail matches no footer.

Tags can be stacked, for example an APE tag, then Lyrics3, then ID3v1. One look at the tail would find only the last of them, so the search has to repeat. After stepping over a tag, I read up to 32 bytes before its start and look again. `ReadAt` suits this better than `Seek` and `ReadExact`, because it returns a count and does not throw. A failed read at this point should end the search with what is known so far, not turn a file that was analysed successfully into a failed one.

A footer is a claim by the file, so its size needs a bound. If the size is at least as large as the distance from the first frame to the current end, the tag would swallow all the audio, and I leave the end where it is. An APE footer claiming 4,000,000,000 bytes in a 3,680,128-byte file therefore gives the same 230 seconds as today. The parsers also refuse what their formats do not allow: an APE size smaller than its own footer, an ID3v2 size byte with the top bit set, and a Lyrics3 length that is not all digits. A recognised tag is at least 15 bytes long, so the loop always moves backwards and ends.

I considered calling something like `EndsInTag` for each format, but it works on a `FILE*` opened for updating and knows only one fixed size. I also thought about counting frames through to the end of the file, which would give an exact answer without knowing any tag format. That would read the entire file for each analysis, though, and the analysis is clearly built around a few small reads. Checking footers keeps that cost.

I also prefer not to touch `FileSize` or `Data.FileLength`. It would be tempting to shrink one of them to the end of the audio, but the header describes `FileSize` as the real size of the analysed file, from which positions are measured. The end of the audio is only needed for this calculation, so it stays a local value.

Files with a Xing header are outside this change. They hold -1 in `Data.BitRate`, so the condition around the calculation skips them, and their playing time is based on the frame count. `AverageBitRate` works from `FileSize` and `FirstFrameOffset`, and the object has no member for the end of the audio. Giving it one would mean changing the class, and reopening the file inside a getter would be a poor substitute, so I leave that figure as it is.

The one difference that callers notice is a shorter `Data.Duration` for constant bit rate files with these trailing tags. Durations that were saved earlier probably stay as they are until the file is analysed again. The tag texts, the first frame offset and the result of `Load` do not depend on the new search, because it runs after them and only affects the number of bytes passed to `ConstantBitRateSeconds`.

Tests should build a short run of constant bit rate frames and compare its duration with the same frames followed by each kind of tag, once with an ID3v1 tag behind it and once without. The trailing tags must be large enough to shift the result by whole seconds, or the present code would pass too. Further cases should cover an APE tag with and without its header, two tags in a row, and an oversized APE size that leaves the duration as it was. A file only slightly longer than 128 bytes should still have its ID3v1 texts read.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -98,6 +101,81 @@
 #endif
 }
 
+// Tags other than ID3v1 that stand after the audio end in a footer, which gives their size.
+constexpr std::size_t kApeFooterSize = 32; // the header has the same size
+constexpr std::size_t kId3v2FooterSize = 10;
+constexpr std::size_t kLyrics3FooterSize = 15; // six digits and the end mark
+constexpr std::size_t kLongestFooter = kApeFooterSize;
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A number of four bytes, the lowest first.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) | (ByteAt(bytes, at + 2) << 16) |
+           (ByteAt(bytes, at + 3) << 24);
+}
+
+// The last count bytes; empty when there are fewer.
+std::string_view LastBytes(std::string_view bytes, std::size_t count) {
+    return bytes.size() < count ? std::string_view{} : bytes.substr(bytes.size() - count);
+}
+
+// The size of the whole APE tag that ends where tail ends; 0 when none does.
+std::int64_t ApeTagSize(std::string_view tail) {
+    const std::string_view footer = LastBytes(tail, kApeFooterSize);
+    if (!footer.starts_with("APETAGEX")) {
+        return 0;
+    }
+    // The size counts the items and the footer; a flag tells of a header before them.
+    const std::int64_t size = LittleEndianAt(footer, 12);
+    if (size < std::int64_t{kApeFooterSize}) {
+        return 0;
+    }
+    const bool hasHeader = (LittleEndianAt(footer, 20) & 0x80000000u) != 0;
+    return size + (hasHeader ? std::int64_t{kApeFooterSize} : 0);
+}
+
+// The same for an ID3v2 tag with a footer.
+std::int64_t Id3v2TagSize(std::string_view tail) {
+    const std::string_view footer = LastBytes(tail, kId3v2FooterSize);
+    if (!footer.starts_with("3DI")) {
+        return 0;
+    }
+    // Seven bits in each byte, the highest first; header and footer are not counted.
+    std::int64_t size = 0;
+    for (std::size_t at = 6; at < kId3v2FooterSize; ++at) {
+        const std::uint32_t byte = ByteAt(footer, at);
+        if (byte >= 0x80) {
+            return 0;
+        }
+        size = size * 128 + byte;
+    }
+    return size + 2 * std::int64_t{kId3v2FooterSize};
+}
+
+// The same for a Lyrics3 v2 tag, whose six digits do not count the footer.
+std::int64_t Lyrics3TagSize(std::string_view tail) {
+    const std::string_view footer = LastBytes(tail, kLyrics3FooterSize);
+    if (!footer.ends_with("LYRICS200")) {
+        return 0;
+    }
+    std::int64_t size = 0;
+    for (const char digit : footer.substr(0, 6)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return size + std::int64_t{kLyrics3FooterSize};
+}
+
+// A tail ends in one footer at most, so at most one of the sizes is not 0.
+std::int64_t TrailingTagSize(std::string_view tail) {
+    return std::max({ApeTagSize(tail), Id3v2TagSize(tail), Lyrics3TagSize(tail)});
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -134,6 +212,27 @@
         ThrowIoError(error, i18n::Text("E607"));
     }
     return mpgtools::IsTagBlock(std::string_view(block.data(), block.size()));
+}
+
+// Where the audio that begins at start ends, once the tags before end are left out; tail
+// holds the bytes just before end. A tag that would leave no audio is not believed.
+std::int64_t AudioEnd(mpgtools::AudioFileReader& file, std::int64_t start, std::int64_t end,
+                      std::string_view tail) {
+    std::array<std::uint8_t, kLongestFooter> before{};
+    for (;;) {
+        const std::int64_t size = TrailingTagSize(tail);
+        if (size == 0 || size >= end - start) {
+            return end;
+        }
+        end -= size;
+        // Another tag may stand before this one.
+        const std::int64_t count = std::min(end - start, std::int64_t{kLongestFooter});
+        if (file.ReadAt(end - count, before.data(), static_cast<std::size_t>(count)) != count) {
+            return end;
+        }
+        tail = std::string_view(reinterpret_cast<const char*>(before.data()),
+                                static_cast<std::size_t>(count));
+    }
 }
 
 // Flushes what the stream holds to the device; 0, or -1 with errno set.
@@ -237,31 +336,30 @@
         return -1;
     }
 
+    std::array<char, kLongestFooter + mpgtools::kTagSize> tail{};
+    std::size_t tailSize = 0;
     if (FileSize > static_cast<std::int64_t>(mpgtools::kTagSize)) {
-        mpgtools::TagBlock block{};
-        // The ten bytes before the tag come in the same read: an ID3v2 tag at the end has its
-        // footer there, and the tag reader looks for it.
-        const std::int64_t tagStart = FileSize - static_cast<std::int64_t>(mpgtools::kTagSize);
-        constexpr std::int64_t kFooterSize = 10;
-        if (tagStart >= kFooterSize) {
-            std::array<char, kFooterSize> footer{};
-            file.Seek(tagStart - kFooterSize);
-            file.ReadExact(footer.data(), footer.size());
-        } else {
-            file.Seek(tagStart);
-        }
-        file.ReadExact(block.data(), block.size());
-        if (!mpgtools::ReadTagBlock(std::string_view(block.data(), block.size()), Data)) {
+        // The bytes before the tag come in the same read: another tag at the end has its
+        // footer there, which the playing time needs and the ID3v2 tag reader looks for.
+        tailSize = static_cast<std::size_t>(
+            std::min(FileSize, static_cast<std::int64_t>(tail.size())));
+        file.Seek(FileSize - static_cast<std::int64_t>(tailSize));
+        file.ReadExact(tail.data(), tailSize);
+        const std::string_view block =
+            LastBytes(std::string_view(tail.data(), tailSize), mpgtools::kTagSize);
+        if (!mpgtools::ReadTagBlock(block, Data)) {
             Data.Title = text::CutToChars(NamePart(Data.FileName), mpgtools::kTagTextChars);
         }
     }
 
     // A constant bit rate gives the playing time of the audio bytes: what lies before the
-    // first frame (an ID3v2 tag, say) and the ID3v1 tag do not play.
+    // first frame (an ID3v2 tag, say), the ID3v1 tag and other tags at the end do not play.
     if (Data.BitRate > 0) {
-        const std::int64_t audioBytes =
-            FileSize - FirstFrameOffset - (IsTagged() ? std::int64_t{mpgtools::kTagSize} : 0);
-        Data.Duration = mpgtools::ConstantBitRateSeconds(audioBytes, Data.BitRate);
+        const std::size_t tagSize = IsTagged() ? mpgtools::kTagSize : 0;
+        const std::int64_t audioEnd =
+            AudioEnd(file, FirstFrameOffset, FileSize - static_cast<std::int64_t>(tagSize),
+                     std::string_view(tail.data(), tailSize - tagSize));
+        Data.Duration = mpgtools::ConstantBitRateSeconds(audioEnd - FirstFrameOffset, Data.BitRate);
     }
     return 0;
 }
